The off-screen trim test leaves three promises of the watch unchecked: that a window the launcher hides and shows again before the delay has passed trims nothing, that a later absence waits the whole delay again, and that destroying the watch while a trim is pending cancels that trim. A slip in any of them would trim too early, or run a callback whose owner is gone. Please cover these cases, each starting from a fresh window on screen. The test window should also be destroyed when a check fails partway, so that one failure does not leave it behind for the next test.

The header for `shell::OffScreenTrim` promises that `trim` runs once each time the window has been off screen for `delay` without coming back, and that the watch lasts until it is destroyed. The end of the existing test covers part of the first promise: it waits for `off_screen()`, calls `manager.restore(window)`, waits until the window is back, runs the loop for 2500ms and expects `trims` to be 0. The window stays on screen during that whole wait.

That leaves room for a wrong implementation to pass. Suppose the timer is not cancelled when the window returns, but its callback checks on expiry whether the window is off screen. With the window on screen for the full 2500ms, the stale timer finds nothing to do and `trims` stays 0. The fault only shows if the window leaves the screen again before the stale timer expires, because the trim then comes too early in the second absence.

So the first new case needs two absences in a row. With a delay of 2s, I hide the window, run the loop for 1s, show it, and check that `trims` is still 0. Then I take a `steady_clock` time point, minimise the window, wait for the one trim, and require that at least 2s have passed since that time point. A correct watch starts its timer after the time point and satisfies the check. A stale timer from the first absence expires about 1s after the second one begins, so the elapsed time is about 1s and `EXPECT_GE` fails.

I use `gtk_widget_hide` for the first absence and `manager.minimise` for the second on purpose. The early return at the end of the existing test goes through the window manager's connection, so a return from the launcher's own hide deserves a check too. Using it here covers that path without another long wait. After `gtk_widget_show` I have to call `gdk_display_sync`, because the unmap comes from a second X connection and GTK's map request must reach the server first. The existing setup syncs for the same reason.

The other gap is destruction. The existing test ends with `watch.reset()`, but the window is back on screen and the quiet wait is over by then, so no trim should be pending. The interesting moment is when the window is off screen and the delay is still running. The second new case minimises the window with a delay of 1s, waits for `off_screen()`, resets the watch at once, runs the loop for 1500ms and expects `trims` to be 0. If the destructor left the timer behind, it would expire inside that wait and either increase `trims` or touch a destroyed object.

Both cases need a mapped window, and the setup for one sits at the top of the single test: the display check with `GTEST_SKIP`, the creation, the size, `gtk_widget_show_all` and the sync. Copying those lines twice is a poor choice, particularly the display check. There is also a weakness in the present cleanup. `gtk_widget_destroy(window)` is the last statement of the test, so an `ASSERT_TRUE` that fails earlier returns before reaching it, and the window stays alive. With one test that hardly matters, but with several it leaves a stray window for the next one.

A gtest fixture solves both. `SetUp` does the display check and shows the window, and `TearDown` destroys it after any outcome. gtest also runs `TearDown` when `SetUp` skips, so `window` starts as `nullptr` and is only destroyed if it was created. I name the fixture `OffScreenTrim`, so the existing test keeps its full name and any filter on it still matches. The name does not collide with the class under test, which the tests reach as `shell::OffScreenTrim`.

The watch and the `WindowManager` stay local to each test body. Locals are destroyed before `TearDown` runs, so the watch always goes before the window it observes, which is the order the explicit `watch.reset()` gives today. That makes the final reset in the existing test unnecessary. The reset before a second `emplace` is a different matter and stays.

The quiet periods are written today as `wait_until` with a predicate that always returns false. The new cases need two more of them, so a small `run_for` helper states the intent better. The existing 300ms and 2500ms waits use it with the same durations, and the checks after them are unchanged.

The remaining risk is timing on a slow machine. The lower bound of 2s does not depend on load, since a stall only makes the elapsed time longer. The 1s absence leaves another 1s before the delay would expire, and the destruction case resets the watch as soon as it reports off screen. The price is a few more seconds of run time, which I accept because shorter delays would make the margins thin.

@@ -29,6 +29,9 @@
   return true;
 }
 
+// Runs the main loop for `time`, for a trim that must not come.
+void run_for(std::chrono::milliseconds time) { wait_until([] { return false; }, time); }
+
 // Minimises or restores `window` the way a window manager does.
 class WindowManager {
  public:
@@ -52,16 +55,28 @@
   Display* display_;
 };
 
+// Each test gets a window of its own on screen, destroyed however it ends.
+class OffScreenTrim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gtk_init_check(nullptr, nullptr) || !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+      GTEST_SKIP() << "needs an X display (scripts/test runs the suites on Xvfb)";
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+    gtk_widget_show_all(window);
+    // GTK's own map request reaches the server before the other client's unmap.
+    gdk_display_sync(gdk_display_get_default());
+  }
+  void TearDown() override {
+    if (window != nullptr) gtk_widget_destroy(window);
+  }
+
+  GtkWidget* window = nullptr;
+};
+
 }  // namespace
 
-TEST(OffScreenTrim, TrimsOnceAWindowStaysMinimisedOrHiddenAndNotWhenItComesBackSooner) {
-  if (!gtk_init_check(nullptr, nullptr) || !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-    GTEST_SKIP() << "needs an X display (scripts/test runs the suites on Xvfb)";
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
-  gtk_widget_show_all(window);
-  // GTK's own map request reaches the server before the other client's unmap.
-  gdk_display_sync(gdk_display_get_default());
+TEST_F(OffScreenTrim, TrimsOnceAWindowStaysMinimisedOrHiddenAndNotWhenItComesBackSooner) {
   WindowManager manager;
 
   int trims = 0;
@@ -72,7 +87,7 @@
   // Minimised and left there: one trim, however long it stays.
   manager.minimise(window);
   ASSERT_TRUE(wait_until([&] { return trims == 1; })) << "off screen: " << watch->off_screen();
-  wait_until([] { return false; }, 300ms);
+  run_for(300ms);
   EXPECT_EQ(trims, 1);
   manager.restore(window);
   ASSERT_TRUE(wait_until([&] { return !watch->off_screen(); }));
@@ -92,9 +107,39 @@
   ASSERT_TRUE(wait_until([&] { return watch->off_screen(); }));
   manager.restore(window);
   ASSERT_TRUE(wait_until([&] { return !watch->off_screen(); }));
-  wait_until([] { return false; }, 2500ms);
+  run_for(2500ms);
   EXPECT_EQ(trims, 0);
+}
 
+TEST_F(OffScreenTrim, CountsTheWholeDelayAgainAfterTheWindowCameBack) {
+  WindowManager manager;
+  int trims = 0;
+  shell::OffScreenTrim watch(GTK_WINDOW(window), 2s, [&] { ++trims; });
+
+  // Hidden for half the delay, then shown: nothing is trimmed.
+  gtk_widget_hide(window);
+  ASSERT_TRUE(wait_until([&] { return watch.off_screen(); }));
+  run_for(1s);
+  gtk_widget_show(window);
+  ASSERT_TRUE(wait_until([&] { return !watch.off_screen(); }));
+  EXPECT_EQ(trims, 0);
+  gdk_display_sync(gdk_display_get_default());
+
+  // Minimised after that: the half already spent does not count.
+  const auto minimised = std::chrono::steady_clock::now();
+  manager.minimise(window);
+  ASSERT_TRUE(wait_until([&] { return trims == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - minimised, 2s);
+}
+
+TEST_F(OffScreenTrim, TrimsNothingOnceTheWatchIsGone) {
+  WindowManager manager;
+  int trims = 0;
+  std::optional<shell::OffScreenTrim> watch;
+  watch.emplace(GTK_WINDOW(window), 1s, [&] { ++trims; });
+  manager.minimise(window);
+  ASSERT_TRUE(wait_until([&] { return watch->off_screen(); }));
   watch.reset();
-  gtk_widget_destroy(window);
+  run_for(1500ms);
+  EXPECT_EQ(trims, 0);
 }
